The picture code repeats its own rules. The newest-first search, the removal by class and the progress hookup are each written out more than once, and the copies have drifted apart. A picture read from a stored block sends no progress reports while it decodes, although loading a file does. A graphic whose class name is longer than 63 bytes is stored under a cut name that reading does not recognise, so the picture comes back empty. Keep each of these rules in one place, report progress for stored images, and restore such graphics. The stored bytes and the results of registry lookups must stay as they are.

The search rule is that the newest registration for a key wins. FindByExtension and FindByClassName both spell it out as a reverse iterator loop over FFormats, and FindFormat spells it out again as an index loop that counts down. The three loops agree today, but nothing ties them together. Someone who changes one of them has to remember the other two, and a forward loop in one place would silently make a plugin's override lose to a built-in entry.

Removal has the same shape twice. The Remove of the file list and the Remove of the clipboard list both walk backwards, ask InheritsFrom, and erase at the current index. The clipboard version also erases the same index in FFormats, because its two vectors are parallel. Walking backwards is what makes erasing inside the loop safe, and that reasoning deserves to be stated and implemented once.

The duplication does visible harm in the picture itself. LoadFile creates the graphic and gives it an OnProgress handler that forwards to ReportProgress before any decoding starts. Connect contains the same forwarding lambda for a graphic that is being installed. ReadStoredImage creates its graphic and lets it read straight away with no handler attached, so its decoding runs silently. Connect supplies the handler only when Install runs, which is after the decoding is over.

By default a graphic's ReadStoredImage calls LoadFromStream, so a stored block probably goes through the same decoder as a file. A large image is therefore as slow to decode from a stream as from disk, and a window that shows a progress bar for one should be able to show it for the other. A handler that raises EAbort to stop a decoding also gets no chance to do so for a stored image today.

The second drift is between the writer and the reader of the stored block. WriteStoredImage cuts the class name to 63 bytes before it writes the length byte and the name. ReadStoredImage passes whatever name it read to FindByClassName, which compares the full registered name exactly. The writer knows about the cut and the reader does not.

Take a graphic class with a 70-character name. WriteStoredImage writes the length byte 63, the first 63 characters, and then the image data. On reading, the 63-character string equals no registered 70-character name, so the lookup returns nullptr and Install receives a null graphic. The picture is empty although its data is in the stream. With the new lines the reader finds the class whose name begins with those 63 characters and loads the data.

For an ordinary name nothing changes. TBitmap is written as the length byte 7 followed by its seven characters, and the exact comparison finds it on reading, just as it does now. The length byte and the order of the block also stay the same, so blocks that are already saved remain readable.

For the searches I use one template, FindNewest, which returns the index of the newest matching entry or NotFound. An index suits both registries better than an iterator, because the clipboard list has to carry the position over from FFormats to FClasses. A thin helper, NewestClass, turns that index into the GraphicClass of a file format, so the two file lookups shrink to the condition that tells them apart. With two entries for jpg, FindByExtension("JPG") still returns the class of the second one.

For removal I use EraseMatching, which takes the vector to test and any number of parallel vectors to erase from at the same index. The file list passes only FFormats, while the clipboard list passes FClasses and FFormats. The condition is evaluated before either erase, so no entry is read after it has gone. I considered std::remove_if for the file list, but it does not extend naturally to two parallel vectors, and I would be back to two ways of removing.

On the picture side, ConnectProgress holds the forwarding lambda. CreateForLoading creates a graphic and connects its progress, and both LoadFile and ReadStoredImage call it. The alternative is to paste the lambda into ReadStoredImage a third time, which fixes the symptom and keeps the cause. ReportProgress is public, so these helpers can stay local to the file and the header needs no new member.

Change notices must not be connected that early. A decoder may well announce changes while it fills the graphic, and listeners would then redraw a picture that still holds the old image. So CreateForLoading connects progress only, and Connect still adds OnChange when the finished graphic is installed. If the stored image's decoder throws, Install is not reached and the present graphic stays in place, as before.

The lookup of a stored name needs some care over its order. FindStoredClass asks FindByClassName first, so a class whose full name matches always wins over a longer one that merely shares its first 63 bytes. It also keeps a block that carries a full name of more than 63 bytes working, since the length byte allows for one. Only when the exact search fails does it compare against the registered names after the same cut that the writer applies. A shorter name cannot gain a match this way, because the cut leaves short names alone.

Two long names could share their first 63 bytes, and the stored block then cannot tell them apart. In that case the newest registration wins, which is the rule the registry follows elsewhere and is easier to explain than refusing to load. An empty name, or one that matches no class under either comparison, still clears the picture. I keep that behaviour because an empty picture is stored as a zero length.

Tests should pin down both repairs. One should read a stored block of a test class that reports progress while it loads, and check that the picture's OnProgress fires while OnChange fires once, after the load. Another should register a class with a name of more than 63 characters, write a picture, read it into a second picture and compare the class of the held graphic. On the registry side, tests should register two classes for one extension and for one clipboard format, and check that unregistering the newer class brings the older one back.

@@ -17,6 +17,46 @@
 
 namespace vr {
 
+namespace {
+
+// What FindNewest returns when no entry matches.
+constexpr size_t NotFound = static_cast<size_t>(-1);
+
+// Both registries keep their entries in the order of registration. The search runs from the
+// newest entry back, so a later registration for the same key wins.
+template <typename TEntry, typename TMatches>
+size_t FindNewest(const std::vector<TEntry>& Entries, TMatches Matches) {
+  for (size_t i = Entries.size(); i-- > 0;)
+    if (Matches(Entries[i])) return i;
+  return NotFound;
+}
+
+// The image class of the newest file format that Matches accepts, or nullptr.
+template <typename TMatches>
+const TGraphicClass* NewestClass(const std::vector<std::unique_ptr<TFileFormat>>& Formats, TMatches Matches) {
+  size_t i = FindNewest(Formats, [&Matches](const std::unique_ptr<TFileFormat>& f) { return Matches(*f); });
+  return i == NotFound ? nullptr : Formats[i]->GraphicClass;
+}
+
+template <typename TEntry>
+void EraseAt(std::vector<TEntry>& Entries, size_t Index) {
+  Entries.erase(Entries.begin() + static_cast<ptrdiff_t>(Index));
+}
+
+// Erases the entries that Matches accepts, and the same positions in every parallel list, so
+// entries that belong together stay paired. Walking backwards lets an erase at i leave every
+// entry still to be visited in place.
+template <typename TMatches, typename TEntry, typename... TParallel>
+void EraseMatching(TMatches Matches, std::vector<TEntry>& Entries, std::vector<TParallel>&... Parallel) {
+  for (size_t i = Entries.size(); i-- > 0;)
+    if (Matches(Entries[i])) {
+      EraseAt(Entries, i);
+      (EraseAt(Parallel, i), ...);
+    }
+}
+
+}  // namespace
+
 // find_last_of stops at whichever of the three characters comes last, so a dot inside a folder
 // name is ignored: "C:\a.b\pic" gives "" and "pic.WMF" gives "WMF".
 std::string PictureFileExtension(const std::string& FileName) {
@@ -52,23 +92,18 @@
 
 const TGraphicClass* TFileFormatsList::FindByExtension(const std::string& Extension) const {
   std::string ext = AsciiLowerCase(Extension);
-  for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
-    if ((*it)->Extension == ext) return (*it)->GraphicClass;
-  return nullptr;
+  return NewestClass(FFormats, [&ext](const TFileFormat& f) { return f.Extension == ext; });
 }
 
 // Unlike extensions, class names are compared exactly, case included.
 const TGraphicClass* TFileFormatsList::FindByClassName(const std::string& ClassName) const {
-  for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
-    if (ClassName == (*it)->GraphicClass->Name) return (*it)->GraphicClass;
-  return nullptr;
-}
-
-// Walking backwards lets an erase at i leave every entry still to be visited in place; subclasses
-// of AClass are removed too.
+  return NewestClass(FFormats, [&ClassName](const TFileFormat& f) { return ClassName == f.GraphicClass->Name; });
+}
+
+// Subclasses of AClass are removed too.
 void TFileFormatsList::Remove(const TGraphicClass* AClass) {
-  for (size_t i = FFormats.size(); i-- > 0;)
-    if (FFormats[i]->GraphicClass->InheritsFrom(AClass)) FFormats.erase(FFormats.begin() + static_cast<ptrdiff_t>(i));
+  EraseMatching(
+      [AClass](const std::unique_ptr<TFileFormat>& f) { return f->GraphicClass->InheritsFrom(AClass); }, FFormats);
 }
 
 TClipboardFormats::TClipboardFormats() = default;
@@ -95,21 +130,58 @@
 }
 
 void TClipboardFormats::Remove(const TGraphicClass* AClass) {
-  for (size_t i = FClasses.size(); i-- > 0;)
-    if (FClasses[i]->InheritsFrom(AClass)) {
-      FClasses.erase(FClasses.begin() + static_cast<ptrdiff_t>(i));
-      // The same index is erased in both lists to keep each format paired with its class.
-      FFormats.erase(FFormats.begin() + static_cast<ptrdiff_t>(i));
-    }
+  // FFormats goes along as the parallel list, which keeps each format paired with its class.
+  EraseMatching([AClass](const TGraphicClass* cls) { return cls->InheritsFrom(AClass); }, FClasses, FFormats);
 }
 
 const TGraphicClass* TClipboardFormats::FindFormat(uint16_t Format) const {
-  for (size_t i = FFormats.size(); i-- > 0;)
-    if (FFormats[i] == Format) return FClasses[i];
-  return nullptr;
+  size_t i = FindNewest(FFormats, [Format](uint16_t f) { return f == Format; });
+  return i == NotFound ? nullptr : FClasses[i];
 }
 
 // ------------------------------------------------------------------ TPicture
+
+namespace {
+
+// The most bytes of a class name that a stored block carries.
+constexpr size_t MaxStoredNameLength = 63;
+
+// The class name as a stored block carries it: cut to the limit, so that its length fits the
+// single length byte.
+std::string StoredClassName(const char* ClassName) {
+  std::string name(ClassName);
+  if (name.size() > MaxStoredNameLength) name.resize(MaxStoredNameLength);
+  return name;
+}
+
+// The registered class for a name read from a stored block, or nullptr. A full match comes first.
+// Failing that, the name may have been cut when it was written, so it is compared with the
+// registered names cut the same way; a name below the limit gains no match from this.
+const TGraphicClass* FindStoredClass(const std::string& Name) {
+  const TFileFormatsList& list = TFileFormatsList::Instance();
+  if (const TGraphicClass* cls = list.FindByClassName(Name)) return cls;
+  return NewestClass(list.Formats(),
+                     [&Name](const TFileFormat& f) { return StoredClassName(f.GraphicClass->Name) == Name; });
+}
+
+// Passes the graphic's progress reports on to the picture.
+void ConnectProgress(TPicture& Picture, TGraphic& Graphic) {
+  Graphic.OnProgress = [&Picture](TObject* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const RECT& R,
+                                  const std::string& Msg) {
+    Picture.ReportProgress(Sender, Stage, Percent, Redraw, R, Msg);
+  };
+}
+
+// Makes an empty graphic that is about to be loaded for the picture. Only progress is connected
+// during the load; TPicture::Install connects the change notices afterwards, so loading itself
+// announces nothing.
+std::unique_ptr<TGraphic> CreateForLoading(TPicture& Picture, const TGraphicClass& GraphicClass) {
+  std::unique_ptr<TGraphic> graphic = GraphicClass.Create();
+  ConnectProgress(Picture, *graphic);
+  return graphic;
+}
+
+}  // namespace
 
 TPicture::TPicture() {
   // Touching both registries here makes sure the built-in formats exist before any picture looks
@@ -136,8 +208,7 @@
 
 void TPicture::Connect(TGraphic& Graphic) {
   Graphic.OnChange = [this](TObject* Sender) { NotifyChange(Sender); };
-  Graphic.OnProgress = [this](TObject* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const RECT& R,
-                              const std::string& Msg) { ReportProgress(Sender, Stage, Percent, Redraw, R, Msg); };
+  ConnectProgress(*this, Graphic);
 }
 
 // Assigning destroys the previous graphic; a null graphic is allowed and still sends a change
@@ -154,11 +225,7 @@
   std::string ext = PictureFileExtension(FileName);
   const TGraphicClass* cls = TFileFormatsList::Instance().FindByExtension(ext);
   if (cls == nullptr) throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", ext.c_str()));
-  std::unique_ptr<TGraphic> graphic = cls->Create();
-  // Only progress is wired during the load; change notices are connected by Install afterwards, so
-  // loading itself announces nothing.
-  graphic->OnProgress = [this](TObject* Sender, TProgressStage Stage, uint8_t Percent, bool Redraw, const RECT& R,
-                               const std::string& Msg) { ReportProgress(Sender, Stage, Percent, Redraw, R, Msg); };
+  std::unique_ptr<TGraphic> graphic = CreateForLoading(*this, *cls);
   graphic->LoadFile(FileName);  // on failure the new graphic is destroyed on the way out
   Install(std::move(graphic));
 }
@@ -203,19 +270,18 @@
   std::string name(length, '\0');
   Stream.ReadBuffer(name.data(), length);
   std::unique_ptr<TGraphic> graphic;
-  // A class name that is not registered, including the empty one, clears the picture.
-  if (const TGraphicClass* cls = TFileFormatsList::Instance().FindByClassName(name)) {
-    graphic = cls->Create();
+  // A name that matches no registered class, in full or cut, clears the picture; so does the
+  // empty name.
+  if (const TGraphicClass* cls = FindStoredClass(name)) {
+    graphic = CreateForLoading(*this, *cls);
     graphic->ReadStoredImage(Stream);
   }
   Install(std::move(graphic));
 }
 
 void TPicture::WriteStoredImage(TStream& Stream) {
-  std::string name = FGraphic ? FGraphic->ClassName() : "";
-  // The name is cut to 63 bytes so its length fits the single length byte; without a graphic only
-  // a zero length is written.
-  if (name.size() > 63) name.resize(63);
+  // Without a graphic only a zero length is written.
+  std::string name = FGraphic ? StoredClassName(FGraphic->ClassName()) : std::string();
   uint8_t length = static_cast<uint8_t>(name.size());
   Stream.WriteBuffer(&length, 1);
   Stream.WriteBuffer(name.data(), name.size());
